Games and dedicated servers that the launcher starts are meant to run on their own, but they still inherit signal state from it. Apart from SIGPIPE, a signal the launcher ignores stays ignored in a started game, and a server also inherits the launcher's blocked signals. Such a program may then fail to react to an interrupt or a polite request to end. Both should begin with default signal handling and nothing blocked, except that a server keeps ignoring SIGPIPE. On non-Windows systems, a game whose start settings cannot be prepared should fail with the system's error instead of starting with some settings missing.

The comment above Spawn promises that a started program runs on its own, with default signal handling and nothing blocked. The code keeps only part of that promise. The set it passes to posix_spawnattr_setsigdefault contains SIGPIPE and no other signal, so SIGPIPE is the only signal that is guaranteed to return to its default handling.

This matters because of how exec treats signals. A handler that the launcher installed cannot survive exec, since its code is gone, so the system resets it to the default. A signal that is ignored stays ignored, though, and the signal mask is inherited as well. What leaks into a started program is therefore what the launcher ignores and what it blocks, and the launcher often does not choose either of these itself.

A concrete case is a launcher started with an ampersand from a non-interactive shell script, where the shell sets SIGINT and SIGQUIT to ignored. Under the present lines, a game started through Spawn has SIGPIPE at its default, an empty mask, and SIGINT and SIGQUIT still ignored. With the new lines SIGINT and SIGQUIT are in the default set too, so an interrupt sent to that game ends it unless the game installs its own handling.

PipedProcess is further from the promise. Its child process modifier calls setsid and ignores SIGPIPE, and it does nothing about the mask or any other ignored signal. If SIGTERM is blocked in the thread that starts a server, the server begins with SIGTERM blocked, and the request that QProcess::terminate sends stays pending. After the change the mask is emptied before exec, so the same request is delivered.

The second weakness is in Spawn's error handling. It returns the error when the working directory or the /dev/null action cannot be added, but it discards the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. The constructor of SpawnSettings discards the results of both init calls too.

The setflags result is the most important of these, because the flags activate the mask, the default set and the new session. Suppose posix_spawnattr_setflags returns EINVAL. Today Spawn goes on to posix_spawnp, and the game starts in the launcher's session with the launcher's signal state, while the caller is told that all went well. With the new lines Spawn returns EINVAL and no process is created. That failure is unlikely on a system whose headers define the flags, but a silent half-prepared start is hard to recognise when it does happen.

I could add an if with a return after each call in Spawn, but that would make seven or so nearly identical checks around very little content. Instead I let SpawnSettings remember the first error. Each setter makes no further posix_spawn call once mError is non-zero, and Start returns that error without spawning. Spawn then reads as a list of what a started program gets. The working directory is still set before the input, so if both could fail, the same one is reported as today.

Remembering errors also lets the destructor be correct. At present it destroys both objects unconditionally, even if an init call failed. I record in mHasActions and mHasAttributes which of them exist, and destroy only those. The members become private, since Spawn no longer needs to touch them directly.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP, because their handling cannot be changed and a strict implementation could object to them. Listing only the signals that shells or nohup are known to ignore would be shorter, but such a list would have to be kept up to date. The full set states the intent directly.

The piped case cannot use SpawnSettings, because QProcess creates that child itself. The modifier is the place it offers, so ResetSignals does the equivalent work there: it walks the signal numbers below NSIG, restores SIG_DFL for those in the same set, and then empties the mask. Both paths take their sets from the same two helpers, so they cannot drift apart. The modifier runs between fork and exec in a program that has other threads, so ResetSignals may use only async-signal-safe calls. The functions signal, sigprocmask and the sigset operations qualify, and nothing in it allocates memory.

Order matters in the modifier. SIGPIPE must be ignored after ResetSignals, otherwise the reset would undo it. A server that has been released may write to an output that nobody reads, and the existing comment explains that this must be an error it can live with. The server console does call Release on its process, so this exception is in real use and has to stay. Emptying the mask after the handlers are reset also means that a blocked signal that arrives during the switch does not run launcher code in the child.

One effect deserves a thought: a launcher run under nohup ignores SIGHUP, and its games will no longer inherit that. I think this is acceptable, because both kinds of program get a session of their own and closing the launcher's terminal therefore does not send them a hangup. A SIGHUP sent to them deliberately will have its default effect, which is what default handling means.

The signatures of Spawn and of the PipedProcess constructor stay as they are, so callers need no change. Quake2.cpp still starts its game through StartProcess, which probably turns the number that Spawn returns into the system's text, as its header promises. The Windows side is not involved, because all of this concerns POSIX signals and spawn attributes.

A test should ignore SIGINT and block SIGTERM in the test process, start a small shell command through StartProcess that sends itself SIGINT, and expect the ProcessExit record to reach Crashed with SIGINT as its code. A second test should start a PipedProcess under the same conditions, call terminate, and expect it to end. A third should check that SIGPIPE is still ignored in a piped child, for example by letting it send itself SIGPIPE and then exit normally. Each test has to restore the signal state afterwards so that later cases are not affected. The failure of an attribute call is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -41,49 +41,99 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Owns the spawn settings for one start.
+// The signals whose handling a started program gets back at its default: all
+// but the two whose handling cannot be changed.
+sigset_t ResettableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+sigset_t NoSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Owns the spawn settings for one start. The first setting that cannot be
+// made is remembered as the error of the start; those after it are skipped.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawnattr_init(&mAttributes);
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (!mHasActions)
+            return;
+        mError = posix_spawnattr_init(&mAttributes);
+        mHasAttributes = mError == 0;
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&mActions);
-        posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // An empty directory leaves the program in the launcher's own.
+    void SetWorkingDirectory(const QByteArray& directory) {
+        if (mError == 0 && !directory.isEmpty())
+            mError = posix_spawn_file_actions_addchdir_np(&mActions, directory.constData());
+    }
+
+    void SetNoInput() {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+    }
+
+    // Default handling for every signal and none blocked, whatever the
+    // launcher ignores or blocks.
+    void SetFreshSignals() {
+        const sigset_t none = NoSignals();
+        const sigset_t resettable = ResettableSignals();
+        if (mError == 0)
+            mError = posix_spawnattr_setsigmask(&mAttributes, &none);
+        if (mError == 0)
+            mError = posix_spawnattr_setsigdefault(&mAttributes, &resettable);
+        mFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void SetOwnSession() { mFlags |= POSIX_SPAWN_SETSID; }
+
+    // Starts the program, unless a setting failed; 0 or the error's number.
+    int Start(pid_t& pid, const QByteArray& program, char* const argv[]) {
+        if (mError == 0)
+            mError = posix_spawnattr_setflags(&mAttributes, static_cast<short>(mFlags));
+        if (mError != 0)
+            return mError;
+        return posix_spawnp(&pid, program.constData(), &mActions, &mAttributes, argv, environ);
+    }
+
+private:
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mFlags = 0;
+    int mError = 0;
 };
 
 // The started program runs on its own: in a session of its own (so closing
 // the launcher's terminal does not end it), with no input, default signal
-// handling and nothing blocked.
+// handling and nothing blocked. If any of this cannot be had, it is not
+// started.
 int Spawn(pid_t& pid, const QByteArray& program, char* const argv[],
           const QByteArray& workingDirectory) {
     SpawnSettings settings;
-    if (!workingDirectory.isEmpty()) {
-        if (const int error = posix_spawn_file_actions_addchdir_np(&settings.mActions,
-                                                                   workingDirectory.constData()))
-            return error;
-    }
-    if (const int error = posix_spawn_file_actions_addopen(&settings.mActions, STDIN_FILENO,
-                                                           "/dev/null", O_RDONLY, 0))
-        return error;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&settings.mAttributes, &none);
-    posix_spawnattr_setsigdefault(&settings.mAttributes, &pipe);
-    posix_spawnattr_setflags(&settings.mAttributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    return posix_spawnp(&pid, program.constData(), &settings.mActions, &settings.mAttributes, argv,
-                        environ);
+    settings.SetWorkingDirectory(workingDirectory);
+    settings.SetNoInput();
+    settings.SetFreshSignals();
+    settings.SetOwnSession();
+    return settings.Start(pid, program, argv);
 }
 
 // The launcher does not wait for a program it started, but collects its exit
@@ -105,6 +155,20 @@
     }).detach();
 }
 
+// Gives the calling process the signal state that Spawn gives a program. It
+// runs in a forked child before the program is loaded, so it may call only
+// async-signal-safe functions.
+void ResetSignals() {
+    const sigset_t resettable = ResettableSignals();
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&resettable, number) == 1)
+            signal(number, SIG_DFL);
+    }
+    // Unblocked last, so that no handler of the launcher runs in the child.
+    const sigset_t none = NoSignals();
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 #endif
 
@@ -148,10 +212,13 @@
 PipedProcess::PipedProcess(QObject* parent) : QProcess(parent) {
 #ifndef Q_OS_WIN
     // In a session of its own, as a started game, so that the launcher's
-    // terminal does not end it; and once released, writing to an output
+    // terminal does not end it; and with fresh signals, so that it can be
+    // asked to end whatever the launcher ignores or blocks. SIGPIPE is the
+    // exception, set after the reset: once released, writing to an output
     // that nobody reads is an error it can live with, not its end.
     setChildProcessModifier([] {
         setsid();
+        ResetSignals();
         signal(SIGPIPE, SIG_IGN);
     });
 #endif
